When an exported CSV differs from the server's rows, the comparison in the MariaDB fixture is hard to trust and to read. A CSV row with too few or too many fields passes, and so do columns that have no kind. One missing row makes the following rows look wrong, no difference says which row it is in, and unreadable text in a decimal column ends the comparison with a traceback. Empty text in a one-column query gives a false row count. Differences should name their row, and missing, extra or malformed rows should be reported as such. Matching exports must still give an empty result.

The comparison script in kCompare is what the end-to-end tests rely on, because an empty result means that the CSV equals the server's rows. I therefore look first for ways in which it can print nothing although something is wrong, and then at how useful its output is when it does print something.

The false passes come from zip. The inner loop walks header, kinds, want_row and got_row together, and zip stops at the shortest of them. If a CSV row has one field where the server has two, the second column is never compared. A surplus field at the end of a row is ignored in the same way. If the kinds list is shorter than the header, the trailing columns are skipped in each row, and nothing says so.

A small example shows this. Take a query of id and name with kinds int and text, a reference row 1, a, and a CSV row that holds only 1. Today the loop compares id, finds it equal and stops, so the result is empty. With the new lines the row values are (1,) and (1, 'a'), which are unequal, and the output is "row 1 (id='1'): fields 1, want 2".

The second weakness is that rows are paired strictly by position. Let the server return ids 1, 2, 3 with names a, b, c, and let the CSV hold only rows 1 and 3. The present script prints "rows 2, want 3", then "id: want '2' got '3'" and "name: want 'b' got 'c'". With many rows, each row after the gap produces such lines. None of them says which row it belongs to, and the real fault, a lost row 2, has to be guessed.

The third weakness is in the exception handling. The except clause catches ValueError, but Decimal raises decimal.InvalidOperation for text it cannot parse, and that class derives from ArithmeticError. A decimal column with 12.50 on the server and <null> in the CSV therefore ends the script with a traceback, and the test sees "compare failed: " instead of the one wrong field. Any other differences are lost with it. An int column with the same fault is reported properly, because int raises ValueError.

There is also a false alarm. The reference rows are filtered with "if l", which is meant to drop the empty piece after the last line break, but it also drops the line of a one-column row whose text is empty. The csv module returns an empty list for the matching blank line and counts it as a row, so the two counts disagree although the data agree. I drop only the last piece of the split and read an empty CSV row as one empty field. In a query of several columns, such a blank line then shows up as a wrong field count.

The alignment needs rows that can be compared and hashed as a whole, so I convert both sides to values before comparing anything. Two tables, from_server and from_csv, map a kind to its conversion, and from_csv differs only for float, bool and date. That keeps the present rules: the server's float is rounded to 15 significant digits and the CSV's float is not, the boolean must be exactly true or false, and only the CSV date follows date_format. Kinds without an entry, such as text, still compare as exact strings.

Unreadable text needs care in this scheme. A CSV field that does not parse stays a string, so it cannot equal a number or a date, while <null> still equals an expected NULL. If the server's text were also kept as a string when it does not parse, two identical unreadable texts would suddenly count as equal, for example 838:59:59 in a time column, which the present code reports as a difference. I therefore turn an unreadable server text into a tuple, which no CSV field can equal. Both conversions catch ArithmeticError as well as ValueError.

For the alignment I use difflib from the standard library, with autojunk off so that frequent rows are not ignored in long results. It runs over whole rows first and separates the equal stretches from the rest. Inside a differing stretch it runs again over the first column alone, so a row with one wrong field is still paired with its own reference row even when a neighbouring row is missing. Whatever finds no partner is reported as missing or as extra. In the example above, the output becomes "rows 2, want 3" and "row 2 (id='2') is missing from the CSV".

I considered matching rows through a dictionary keyed on the first column. That would accept rows in the wrong order unless a separate check caught them, and it needs unique keys, which an arbitrary query does not promise. With difflib the order still matters: a displaced row appears once as missing and once as extra. The cost is that the matcher can become slow on long results with many repeated values, so it runs only when the two value lists differ. A matching export pays just for the conversion and one list comparison.

Some faults are not differences between values. A kinds list of the wrong length is a mistake in the calling test, and a CSV file without a single line has no captions to check. Both now end the script through sys.exit with a short message, which reaches the test through the existing "compare failed: " path. The empty CSV file already ends there today, but as an IndexError from got[0].

A reference query without rows is better handled before Python starts. The client prints no header in that case, so the script would compare the captions with a single empty name and produce a confusing captions line. CompareWithMariaDbQuery now says that the query returned no rows and includes the SQL. Such a comparison does not pass today either, so no check is loosened.

The signatures stay as they are, and callers that expect an empty string for equal data still get one. The wizard's end-to-end test calls CompareWithMariaDbQuery with kinds of its own, and it still has to be checked that each of its lists has one entry per column. CompareWithMariaDbBatch selects each entry of kColumns and passes MySqlFixtureKinds, which is built from the same table, so its lengths agree. Callers will also notice the new wording, because each field difference now starts with its row and the captions line shows both sides.

A test of this should compare small handmade CSV files with a short query. It should pin down a short row, a surplus field, a row missing in the middle, two rows swapped, <null> where a decimal is expected, an empty text in a one-column query, and a kinds list that is one entry short. The blank one-column row must give an empty result, and the others must give text that names the fault. The comments that mention comparison branches or comparison by position change too, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * reference query. A typical test creates the fixture, runs a project from NewMySqlCsvProject
  * through RunConsoleProgram, and passes the CSV to CompareWithMariaDbBatch. That builds a SELECT
  * for CompareWithMariaDbQuery, which fetches the reference rows with the command-line client and
- * lets a Python script compare them field by field. The null, boolean and date formats of the
- * project must stay in step with what that script expects.
+ * lets a Python script align the rows and compare them field by field. Each difference names its
+ * row; rows that only one side has are reported as missing or extra. The null, boolean and date
+ * formats of the project must stay in step with what that script expects.
  */
 #include "tests/support/MySqlFixture.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One fixture column: its name, the SQL type used in CREATE TABLE, and the kind that picks the
-// comparison branch in kCompare.
+// conversions in the from_server and from_csv tables of kCompare.
 struct TColumn
 {
     const char *Name;
@@ -38,8 +39,9 @@
 };
 
 // The order matters: kRows inserts without a column list, so a column added or moved here needs
-// its value at the same place in every row there. A kind without a branch of its own in kCompare,
-// such as text or memo, is compared as an exact string.
+// its value at the same place in every row there. The id stays first, because kCompare names a row
+// by its first column. A kind without an entry in the tables of kCompare, such as text or memo, is
+// compared as an exact string.
 const TColumn kColumns[] = {
     {"id", "int PRIMARY KEY", "int"},
     {"i8", "tinyint", "int"}, {"u8", "tinyint unsigned", "int"},
@@ -88,10 +90,18 @@
 // The client's batch output escapes line breaks and tabs inside values, so splitting on them is
 // sound before unescape runs. Floats are compared at 15 significant digits: a reference of
 // 0.30000000000000004 becomes 0.3, and the CSV must hold 0.3. A date or datetime made up of zeros
-// and separators is expected as NULL, but a time of 00:00:00.000 stays a real value. A ValueError
-// while parsing counts as a difference. Differences are printed and leave the exit code at 0.
+// and separators is expected as NULL, but a time of 00:00:00.000 stays a real value.
+//
+// from_server and from_csv turn the texts of the two sides into values by kind. A CSV field that
+// cannot be read stays a string, which equals no number or date. A server text that cannot be read
+// becomes a tuple, which equals no CSV field, so two unreadable texts do not count as equal.
+//
+// Whole rows are aligned first, so a missing or extra row is reported as such and does not shift
+// the rows after it. Among the rows that differ, the first column decides which belong together.
+// Differences are printed and leave the exit code at 0. A kinds list that does not fit the columns
+// and a CSV file without any line end the script with a message and exit code 1.
 const char kCompare[] = R"py(
-import csv, datetime, json, sys
+import csv, datetime, difflib, itertools, json, sys
 from decimal import Decimal
 csv_path, ref_path, kinds = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 delimiter, date_format = sys.argv[4], sys.argv[5]
@@ -105,45 +115,85 @@
             out.append(s[i])
             i += 1
     return ''.join(out)
+NULL_TEXT = '<null>'
+def server_text(kind, s):
+    s = None if s == 'NULL' else unescape(s)
+    if s is not None and kind in ('date', 'datetime') and set(s) <= set('0-: .'):
+        s = None   # the all-zero date reads as NULL
+    return s
+def csv_date(s):
+    if date_format == '%Y-%m-%d':
+        return datetime.date.fromisoformat(s)
+    return datetime.datetime.strptime(s, date_format).date()
+from_server = {
+    'int': int,
+    'dec': Decimal,
+    'float': lambda s: float('%.15g' % float(s)),
+    'bool': lambda s: 'true' if int(s) else 'false',
+    'date': datetime.date.fromisoformat,
+    'datetime': datetime.datetime.fromisoformat,
+    'time': datetime.time.fromisoformat,
+}
+from_csv = dict(from_server, float=float, bool=str, date=csv_date)
+def want_value(kind, s):
+    if s is None:
+        return NULL_TEXT
+    try:
+        return from_server.get(kind, str)(s)
+    except (ValueError, ArithmeticError):   # Decimal raises an ArithmeticError
+        return ('unreadable', s)
+def got_value(kind, s):
+    try:
+        return from_csv.get(kind, str)(s)
+    except (ValueError, ArithmeticError):
+        return s   # NULL_TEXT among others
+def opcodes(a, b):
+    return difflib.SequenceMatcher(None, a, b, autojunk=False).get_opcodes()
+def pair_rows(want, got):
+    # yields the indexes of rows that differ, None where the other side has no such row
+    for tag, i1, i2, j1, j2 in opcodes(want, got):
+        if tag == 'equal':
+            continue
+        want_keys = [row[:1] for row in want[i1:i2]]
+        got_keys = [row[:1] for row in got[j1:j2]]
+        for _, k1, k2, n1, n2 in opcodes(want_keys, got_keys):
+            yield from itertools.zip_longest(range(i1 + k1, i1 + k2), range(j1 + n1, j1 + n2))
 lines = open(ref_path, encoding='utf-8', newline='').read().split('\n')
 header = lines[0].split('\t')
-ref = [l.split('\t') for l in lines[1:] if l]
-got = list(csv.reader(open(csv_path, encoding='utf-8', newline=''), delimiter=delimiter))
+if len(kinds) != len(header):
+    sys.exit('%d kinds for %d columns' % (len(kinds), len(header)))
+# The last piece is what follows the final line break; an empty line before it is a row whose
+# only column holds an empty text. The csv module reads such a row as an empty list.
+ref = [[server_text(k, s) for k, s in zip(kinds, l.split('\t'))] for l in lines[1:-1]]
+got = [row or [''] for row in
+       csv.reader(open(csv_path, encoding='utf-8', newline=''), delimiter=delimiter)]
+if not got:
+    sys.exit('the CSV file is empty')
 problems = []
 if got[0] != header:
-    problems.append('captions %r' % got[0])
+    problems.append('captions: want %r got %r' % (header, got[0]))
 if len(got) - 1 != len(ref):
     problems.append('rows %d, want %d' % (len(got) - 1, len(ref)))
-for want_row, got_row in zip(ref, got[1:]):
-    for name, kind, w, g in zip(header, kinds, want_row, got_row):
-        w = None if w == 'NULL' else unescape(w)
-        if w is not None and kind in ('date', 'datetime') and set(w) <= set('0-: .'):
-            w = None   # the all-zero date reads as NULL
-        try:
-            if w is None:
-                ok = g == '<null>'
-            elif kind == 'int':
-                ok = int(g) == int(w)
-            elif kind == 'dec':
-                ok = Decimal(g) == Decimal(w)
-            elif kind == 'float':
-                ok = float(g) == float('%.15g' % float(w))
-            elif kind == 'bool':
-                ok = g == ('true' if int(w) else 'false')
-            elif kind == 'date':
-                got_date = (datetime.date.fromisoformat(g) if date_format == '%Y-%m-%d'
-                            else datetime.datetime.strptime(g, date_format).date())
-                ok = got_date == datetime.date.fromisoformat(w)
-            elif kind == 'datetime':
-                ok = datetime.datetime.fromisoformat(g) == datetime.datetime.fromisoformat(w)
-            elif kind == 'time':
-                ok = datetime.time.fromisoformat(g) == datetime.time.fromisoformat(w)
-            else:
-                ok = g == w
-        except ValueError as e:
-            ok = False
-        if not ok:
-            problems.append('%s: want %r got %r' % (name, w, g))
+def label(index, row):
+    return 'row %d (%s=%r)' % (index + 1, header[0], row[0])
+body = got[1:]
+want_values = [tuple(map(want_value, kinds, row)) for row in ref]
+# Surplus fields have no kind; they stay in the tuple so that the row cannot equal a shorter one.
+got_values = [tuple(map(got_value, kinds, row)) + tuple(row[len(kinds):]) for row in body]
+if want_values != got_values:
+    for i, j in pair_rows(want_values, got_values):
+        if j is None:
+            problems.append('%s is missing from the CSV' % label(i, ref[i]))
+            continue
+        if i is None:
+            problems.append('CSV %s is extra' % label(j, body[j]))
+            continue
+        where = label(i, ref[i])
+        if len(body[j]) != len(header):
+            problems.append('%s: fields %d, want %d' % (where, len(body[j]), len(header)))
+        for name, wv, gv, w, g in zip(header, want_values[i], got_values[j], ref[i], body[j]):
+            if wv != gv:
+                problems.append('%s, %s: want %r got %r' % (where, name, w, g))
 print('\n'.join(problems))
 )py";
 
@@ -211,7 +261,8 @@
 }
 
 // Entry i describes column i of MySqlFixtureColumns, because both lists are built from kColumns in
-// the same order; kCompare pairs them by position.
+// the same order; kCompare pairs them by position and refuses a list of another length than the
+// number of columns.
 const QStringList &MySqlFixtureKinds()
 {
     static const QStringList list = [] {
@@ -316,8 +367,9 @@
                        ? QStringLiteral("CAST(`%1` AS UNSIGNED) AS `%1`").arg(name)
                        : QStringLiteral("`%1`").arg(name));
     }
-    // Rows are compared by position, so the CSV must be in id order too. The where text is
-    // inserted as it is and has to bring its own WHERE keyword.
+    // Rows are compared in order, so the CSV must be in id order too: a displaced row is reported
+    // as missing in one place and extra in another. The where text is inserted as it is and has to
+    // bring its own WHERE keyword.
     return CompareWithMariaDbQuery(
         csvFile,
         QStringLiteral("SELECT %1 FROM all_types %2 ORDER BY id").arg(select.join(u','), where),
@@ -335,6 +387,10 @@
         RunMariaDbClient({QStringLiteral("--batch"), QStringLiteral("-e"), sql});
     if (ref.ExitCode != 0)
         return QStringLiteral("mariadb --batch failed: ") + QString::fromUtf8(ref.Err);
+    // The client prints no header line for a result without rows, so not even the captions could
+    // be checked.
+    if (ref.Out.isEmpty())
+        return QStringLiteral("the reference query returned no rows: ") + sql;
     const QString refFile = dir.filePath(QStringLiteral("ref.tsv"));
     QFile out(refFile);
     // Comparing the written size catches a short write, which would otherwise show up as missing
@@ -347,7 +403,8 @@
         QJsonDocument(QJsonArray::fromStringList(kinds)).toJson(QJsonDocument::Compact));
     const ProcessResult check = RunPython(QString::fromUtf8(kCompare),
                                           {csvFile, refFile, kindList, delimiter, dateFormat});
-    // A non-zero exit means the script itself broke off, not that values differ.
+    // A non-zero exit means that the script broke off, for example because the kinds do not fit
+    // the columns or the CSV file is empty, not that values differ.
     if (check.ExitCode != 0)
         return QStringLiteral("compare failed: ") + QString::fromUtf8(check.Err);
     // With no differences the script still prints a line break, and trimming turns that into the
